The test of the "no device" box types only Enter to dismiss it, though users also press Escape, which could close the window behind it. Cover both keys, and check that the window has the keyboard again once the box is gone.

noDeviceBoxIsModalOverTheWindow waits until the compositor gives the box the keyboard, types Return through TypeKeys, and waits until QApplication::activeModalWidget() is null. That is the only key it ever tries. Escape is the other natural way to dismiss a message box, and it is the more dangerous one: a QDialog rejects itself on Escape by default, so if the key reached the wrong surface it could end the window behind the box. The lambda also stops looking once the box is gone, so it never asks the compositor who has the keyboard then.

I make the test data-driven, with one row for Enter and one for Escape, because the setup, the modality checks and the transient parent check apply equally to both. A second test function would repeat all of that for one differing string. Typing both keys in one run would need a second box and would blur which key failed. Each row gets its own dialog from ShowDialog, so the rows are independent. For the keyboard's return I reuse IsFocused with the dialog's windowTitle(), which asks the compositor itself and not Qt's own idea of the active window.

At present the only input is Return, and the lambda sets bChecked as soon as no modal widget is left. With the new rows, strKey is "Return" in the first and "Escape" in the second, and bChecked becomes true only after the compositor also reports the dialog as focused. If Escape did nothing to the box, the wait on activeModalWidget() would fail in the Escape row alone.

QMessageBox treats a lone button as its escape button. The box probably has just OK, since CMessageBoxWatcher answers every box through that button, so Escape should dismiss it as Enter does. Focus does not move at the instant the box hides, because the compositor has to handle the vanished surface first. The new check therefore has to be a QTRY_VERIFY and not a single look. The comment in the lambda speaks of Enter alone, so it has to change too.

@@ -37,6 +37,7 @@
     void dropsDownBeneathItsField();
     void keysInAnOpenListLeaveTheWindowOpen_data();
     void keysInAnOpenListLeaveTheWindowOpen();
+    void noDeviceBoxIsModalOverTheWindow_data();
     void noDeviceBoxIsModalOverTheWindow();
 
 private:
@@ -195,7 +196,14 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
+void CWaylandDesktopTest::noDeviceBoxIsModalOverTheWindow_data() {
+    QTest::addColumn<QString>("strKey"); // typed once the box has the keyboard
+    QTest::addRow("Enter") << QStringLiteral("Return");
+    QTest::addRow("Escape") << QStringLiteral("Escape");
+}
+
 void CWaylandDesktopTest::noDeviceBoxIsModalOverTheWindow() {
+    QFETCH(QString, strKey);
     QVERIFY(ShowDialog());
     QSignalSpy finished(m_pDlg.get(), &QDialog::finished);
     bool bChecked = false;
@@ -205,11 +213,13 @@
         QCOMPARE(pBox->text(), seen.strText);
         QVERIFY(pBox->windowModality() != Qt::NonModal);
         QCOMPARE(pBox->windowHandle()->transientParent(), m_pDlg->windowHandle());
-        // The compositor has it over the window, with the keyboard: Enter answers the box and
+        // The compositor has it over the window, with the keyboard: the key answers the box and
         // leaves the window open.
         QTRY_VERIFY(IsFocused(pBox->windowTitle()));
-        QVERIFY(TypeKeys({"Return"}));
+        QVERIFY(TypeKeys({strKey}));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The box gone, the compositor gives the keyboard back to the window.
+        QTRY_VERIFY(IsFocused(m_pDlg->windowTitle()));
         bChecked = true;
     });
     watcher.Hold();
